In the device link, the functions that create a wrapper, close a wrapper, run an I/O control and fetch the shared record each take a critical section once, then release it by hand on several separate exits. A new early return that forgets the release would leave the section held and block other threads that need it. Closing a wrapper is hardest to follow, because each outcome repeats its own release sequence. In these four functions, the release should follow from leaving the guarded code. Results, order of steps and what runs outside the lock must stay as they are.

Four functions share one habit: they enter a critical section at one point and leave it at many. `uCreateVexaAudioDeviceInterfaceWrapper` enters `gOpenWrapperLock` once and has four calls of `LeaveCriticalSection`. `uCloseVexaAudioDevice` enters it once and has five. `wrappedIoControl` has two releases of `w->lock` for one entry, and `uGetAsioInfo` has three. That makes fourteen manual releases for four acquisitions.

All of these paths are balanced today, so there is no defect to repair. The weakness is that the balance rests on whoever writes the next exit. If somebody adds a check to the creation function and returns null without the release, that thread keeps `gOpenWrapperLock`. Other threads that create or close a wrapper then block on it, and the cause is far from where the hang shows. The compiler says nothing about such a mistake.

The language already has the right tool, an object whose destructor releases the lock. I want a small class, `SectionHold`, that enters a `CRITICAL_SECTION` in its constructor and leaves it in its destructor. It is not copyable, because a copy would leave the section a second time. It belongs in the unnamed namespace, since only this source needs it and no header has to change.

I considered `std::lock_guard` directly, but it expects `lock` and `unlock` members, and `CRITICAL_SECTION` is a plain structure operated through functions. Turning the sections into standard mutexes is the wrong step too. `gOpenWrapperLock` is declared in a shared header, and `w->lock` is a member of the wrapper structure, so other files would have to follow. Critical sections are also re-entrant, and a callback that runs under `gOpenWrapperLock` may close a wrapper, so a plain `std::mutex` could deadlock there.

The creation function is the simple case, because it holds the lock from just after its first log line until it returns. One `SectionHold` at the top covers it all, and the two early failures shrink to single-line returns. Take a full list, where `gOpenWrapperCount` equals `kMaxOpenWrappers`, which is 512. Today the function enters, sees 512 >= 512, leaves explicitly and returns null. With the new lines it makes the same comparison and returns null, and the destructor does the leaving.

When `enlist` fails, the present code closes the handle, deletes the wrapper and then leaves the section. The destructor runs at the return, after `delete w`, so the order is the same. The guard refers to `gOpenWrapperLock` and not to the wrapper's own lock, so deleting the wrapper before the guard ends is safe.

The closing function needs more care, because it must not hold the lock until it returns. `release(w)` and `awaitMonitorThread(thread)` both run after the section is left today, and they have to stay there. The monitor thread probably needs `gOpenWrapperLock` on its way out, so waiting for it while holding that lock could stall until the wait gives up. A guard placed at function level would introduce exactly that problem, so the guard gets an inner block of its own.

That block also lets the repeated endings collapse. At present `release(w)` appears four times, once for a private wrapper, twice inside the branch that stops the monitor, and once at the end. I want the block to do the bookkeeping and record one fact in a local, `toAwait`, which holds the monitor thread's handle if this call has to wait for it and `INVALID_HANDLE_VALUE` otherwise. After the block comes a single `release(w)`, followed by the wait when there is a handle.

Take three registered wrappers with the second one being closed, so `count` is 3 and `index` is 1. Both forms move entry 2 into slot 1, clear slot 2 and store a count of 2. The old test `count - 1 == 0` is false, and so is the new `count == 1`. Neither form touches the monitor thread, and the wrapper is released once the lock has been left.

Now take the last registered wrapper, with `count` 1, `index` 0 and a running monitor. Both forms clear slot 0, store a count of 0, reset the monitor's handle and set its id to 0. Called from another thread, the present lines leave the section, release the wrapper and then wait. The new lines put the handle in `toAwait`, leave the block, release and wait, in that order. Called from the monitor thread itself, the handle goes to `keepStoppingMonitorThread` while the lock is still held and `toAwait` stays invalid, so the thread never waits for itself.

A private wrapper is not found in the list, so `index` equals `count`. Today that case has its own exit, and in the new form it skips the `index < count` block and falls through to the same `release(w)`. The status monitor creates its own wrapper this way, by passing 0, and closes it through this function, so this path matters in normal running. A failed `retire` still returns at once without releasing anything, and the guard leaves the section on that return.

In `wrappedIoControl` the guard goes inside the `if` that checks `use` and `closing`, which is where the section is entered now. The generation is still read before the lock goes, because the destructor runs at `return TRUE`. The closing brace of that `if` ends the hold before `Sleep(kAttemptPauseMs)`, so the pause between attempts remains unlocked and other threads can use the handle meanwhile. A guard at loop level would have held the lock through each pause.

In `uGetAsioInfo` the guard is declared in the loop body after `fetchAsioInfo` has returned. On a changed generation, `continue` destroys it before the next pass, so each fetch still starts without this function holding the lock. If the answering generation is 4 and the wrapper's is already 5, both forms leave the section, cache nothing and fetch again. The only difference in order is that `second = true` now happens just before the release, which no other thread can notice because `second` is a local variable.

Existing tests should pass unchanged, since no result, message or sequence of handle closes differs. The cases worth pinning down are the exits: creating a wrapper when the list is full, closing the same wrapper twice, and closing the last registered wrapper. After each one, a second thread should be able to create and close a wrapper without blocking. A second thread matters here, because the sections are re-entrant and a leaked hold would be invisible to the thread that leaked it.

@@ -46,6 +46,21 @@
 // SetupAPI lists the present interfaces of a class; no machine has this many, so a set that
 // keeps failing with something other than "no more items" is given up at this index.
 constexpr DWORD kMaxInterfaceIndex = 4096;
+
+// ---- Locks -----------------------------------------------------------------------------------
+// Holds a critical section from here to the end of the scope, whichever way the scope is left.
+class SectionHold {
+  public:
+    explicit SectionHold(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~SectionHold() { LeaveCriticalSection(&section_); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
 
 // ---- Live wrappers ---------------------------------------------------------------------------
 std::mutex gLiveMutex;
@@ -236,16 +251,10 @@
 
 AudioDeviceInterfaceWrapper* uCreateVexaAudioDeviceInterfaceWrapper(int registerInList) {
     DebugLog(1, "Creating device wrapper");
-    EnterCriticalSection(&gOpenWrapperLock);
-    if (gOpenWrapperCount.load() >= kMaxOpenWrappers) {
-        LeaveCriticalSection(&gOpenWrapperLock);
-        return nullptr;
-    }
+    SectionHold hold(gOpenWrapperLock);
+    if (gOpenWrapperCount.load() >= kMaxOpenWrappers) return nullptr;
     auto* w = new (std::nothrow) AudioDeviceInterfaceWrapper();
-    if (w == nullptr) {
-        LeaveCriticalSection(&gOpenWrapperLock);
-        return nullptr;
-    }
+    if (w == nullptr) return nullptr;
     DWORD error = 0;
     w->deviceHandle.store(openFirstInterface(&kVq36InterfaceClass, &error));
     w->openError.store(error);
@@ -256,7 +265,6 @@
         HANDLE handle = w->deviceHandle.load();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         delete w;
-        LeaveCriticalSection(&gOpenWrapperLock);
         return nullptr;
     }
     if (registerInList == 1) {
@@ -279,50 +287,42 @@
             }
         }
     }
-    LeaveCriticalSection(&gOpenWrapperLock);
     return w;
 }
 
 void uCloseVexaAudioDevice(AudioDeviceInterfaceWrapper* w) {
     DebugLog(1, "Deleting device wrapper");
-    EnterCriticalSection(&gOpenWrapperLock);
-    if (!retire(w)) {  // null, closed already, or not a wrapper of the link
-        LeaveCriticalSection(&gOpenWrapperLock);
-        return;
-    }
-    w->closing.store(1);
-
-    const DWORD count = gOpenWrapperCount.load();
-    DWORD index = 0;
-    while (index < count && gOpenWrappers[index] != w) ++index;
-    if (index == count) {  // a private wrapper
-        LeaveCriticalSection(&gOpenWrapperLock);
-        release(w);
-        return;
-    }
-    for (DWORD i = index; i + 1 < count; ++i) gOpenWrappers[i] = gOpenWrappers[i + 1];
-    gOpenWrappers[count - 1] = nullptr;
-    gOpenWrapperCount.store(count - 1);
-
-    if (count - 1 == 0 && gMonitorThreadHandle != INVALID_HANDLE_VALUE) {
-        HANDLE thread = gMonitorThreadHandle;
-        const DWORD id = gMonitorThreadId.load();
-        gMonitorThreadHandle = INVALID_HANDLE_VALUE;
-        gMonitorThreadId.store(0);  // the monitor thread leaves its loop
-        if (GetCurrentThreadId() == id) {
-            // Closed from the monitor thread itself (a callback): it ends after this pass.
-            keepStoppingMonitorThread(thread);
-            LeaveCriticalSection(&gOpenWrapperLock);
-            release(w);
-            return;
-        }
-        LeaveCriticalSection(&gOpenWrapperLock);
-        release(w);
-        awaitMonitorThread(thread);
-        return;
-    }
-    LeaveCriticalSection(&gOpenWrapperLock);
+    HANDLE toAwait = INVALID_HANDLE_VALUE;  // the monitor thread, when this close must wait for it
+    {
+        SectionHold hold(gOpenWrapperLock);
+        if (!retire(w)) return;  // null, closed already, or not a wrapper of the link
+        w->closing.store(1);
+
+        const DWORD count = gOpenWrapperCount.load();
+        DWORD index = 0;
+        while (index < count && gOpenWrappers[index] != w) ++index;
+        if (index < count) {  // a registered wrapper; a private one is in no list
+            for (DWORD i = index; i + 1 < count; ++i) gOpenWrappers[i] = gOpenWrappers[i + 1];
+            gOpenWrappers[count - 1] = nullptr;
+            gOpenWrapperCount.store(count - 1);
+
+            if (count == 1 && gMonitorThreadHandle != INVALID_HANDLE_VALUE) {
+                HANDLE thread = gMonitorThreadHandle;
+                const DWORD id = gMonitorThreadId.load();
+                gMonitorThreadHandle = INVALID_HANDLE_VALUE;
+                gMonitorThreadId.store(0);  // the monitor thread leaves its loop
+                if (GetCurrentThreadId() == id) {
+                    // Closed from the monitor thread itself (a callback): it ends after this pass.
+                    keepStoppingMonitorThread(thread);
+                } else {
+                    toAwait = thread;
+                }
+            }
+        }
+    }
+    // Both of these wait for other threads, so they run without the lock.
     release(w);
+    if (toAwait != INVALID_HANDLE_VALUE) awaitMonitorThread(toAwait);
 }
 
 // ---- I/O controls ----------------------------------------------------------------------------
@@ -345,7 +345,7 @@
     WrapperUse use(w);
     for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
         if (use && w->closing.load() == 0) {
-            EnterCriticalSection(&w->lock);
+            SectionHold hold(w->lock);
             traceIoControl(code, input, inputSize);
             HANDLE handle = w->deviceHandle.load();
             const bool invalid = handle == INVALID_HANDLE_VALUE;
@@ -356,7 +356,6 @@
                 if (DeviceIoControl(handle, code, input, inputSize, output, outputSize, &returned,
                                     nullptr)) {
                     if (generation != nullptr) *generation = w->handleGeneration.load();
-                    LeaveCriticalSection(&w->lock);
                     return TRUE;
                 }
             }
@@ -369,7 +368,6 @@
                          static_cast<unsigned long>(code), failureName(code),
                          static_cast<unsigned long>(error));
             }
-            LeaveCriticalSection(&w->lock);
         }
         Sleep(kAttemptPauseMs);
     }
@@ -428,14 +426,10 @@
         std::uint64_t generation = 0;
         vq36::AsioInfo* info = fetchAsioInfo(w, &generation);
         if (info == nullptr) break;
-        EnterCriticalSection(&w->lock);
-        if (w->handleGeneration.load() != generation) {
-            LeaveCriticalSection(&w->lock);
-            continue;
-        }
+        SectionHold hold(w->lock);
+        if (w->handleGeneration.load() != generation) continue;
         if (second || !recordGone(info)) {
             w->asioInfo.store(info);
-            LeaveCriticalSection(&w->lock);
             return info;
         }
         // The record of a removed device: let its handle go; the next fetch re-opens.
@@ -443,7 +437,6 @@
         HANDLE old = w->deviceHandle.exchange(INVALID_HANDLE_VALUE);
         w->handleGeneration.fetch_add(1);
         if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
-        LeaveCriticalSection(&w->lock);
         second = true;
     }
     DebugLog(1, second ? "Second attempt -- bad result from get asio info IOCTL"
